The tests for background-task folders do not pin down when a task id is taken and when it is free again. The start-up sweep accepts an age limit from its caller, but no check uses a limit other than the default. Please cover longer and shorter limits, and a swept id being created again and then held by its new owner. Also check that a refused creation leaves another process's folder as it was, and that removal spares a folder whose name is no task id. Removal should also clear nested content and free the id. A mistake here loses output or leaks numbers.

The folder below the tasks root is what reserves a task id. create_task_dir answers Taken while something of that name exists, and remove_task_dir and remove_stale_task_dirs are the two calls that release it. So creation, removal and the sweep are three sides of one rule, and I want the tests to state that rule from start to end.

The clearest gap is the sweep's third parameter. remove_stale_task_dirs declares max_age with the default kStaleTaskAge, which is 7 * 24 hours. The check on the missing root passes only a path and now, and the cases before it are built from just two times, old and now. An implementation that ignored max_age and always compared with one week would satisfy checks of that kind.

The creation test has a smaller gap. It puts a plain file at task-2 and expects Taken, but it does not look at what the refused call leaves behind. The declaration promises that a new task never writes into a folder that another task or program run owns. A version that returned Taken after overwriting the owner file would break that promise, and the task-2 check would not notice.

The removal test refuses three paths, and the comment above them says why: none is a direct child of the root. The contract has a second condition, that the child is named after a task id. Nothing in those three calls exercises it, because each of them already fails the first condition. A folder called notes directly below the root separates the two conditions.

To write these cases I need folders that look as if an earlier run left them: an output file, optionally an owner file, and chosen modification times. The sweep test builds exactly that inside its loop, and the order matters there. Writing files refreshes their times, and creating them updates the folder's own time, so the times have to come last. Copying that sequence into other tests would invite someone to get the order wrong, so I move it into the fixture as make_task_folder.

The same holds for the owner that counts as ended. The sweep test copies the current identity and increments start_ticks, so the pid is real but no running process matches. I keep that approach in a small fixture function, ended_process, which takes the running identity and returns the altered copy. The alternative is to fork a child and wait for it, which gives a truly ended process but makes the tests slower and adds failure modes that have nothing to do with folders. A ProcessIdentity return value also lets the sweep test keep its variable reused, so its table stays as it is.

For the age limit I use one set of folders and several sweeps in a row. Four folders have an ended owner and ages of 30 days, 8 days, 2 hours and 10 minutes. The fifth is 30 days old and belongs to this process. The sweeps use limits of 60 days, 20 days, the default week and one hour. Since the folders with an ended owner come first, ordered from oldest to youngest, each sweep only has to say how many folders from the front are gone, and the number it removes is the difference from the sweep before.

Taking values through that table, task-3 is two hours old. Under the default limit of 168 hours it stays, and under a limit of one hour it goes. task-1 is 720 hours old: the 60-day limit of 1440 hours keeps it, while the 20-day limit of 480 hours removes it. If max_age were ignored, the very first sweep would already remove task-1 and task-2 and return 2 instead of 0. task-5 has to survive all four sweeps, which shows that a short limit does not override a live owner.

I stay away from an age exactly equal to the limit. The declaration speaks of folders in which nothing changed for max_age, which does not settle whether equality counts, and a test should not decide that by accident. File systems also differ in timestamp resolution, so an exact match could be fragile. Every age in the table is well away from every limit.

The second new test follows one id through its whole life. A folder for task-1 is eight days old and has an ended owner, so creation first answers Taken. A sweep at now removes it and returns 1, and creation then answers Created. The owner file of the new folder has to parse back to this process, because that is what lets a later sweep recognise it as live.

For the later sweep I pass now plus eight days instead of changing times again. The sweep takes the current time as an argument, so this is the most direct way to let both folders grow old. task-2, created at now with an ended owner, is kept by the first sweep and removed by the second, while task-1 stays because its owner is alive. Afterwards task-1 still answers Taken and task-2 answers Created, which ties the sweep back to the numbers it is supposed to free.

In the creation test, a folder task-3 with an ended owner gets the expected Taken. I then compare its owner file with the exact text that was written, including the line feed, and its output file with the single line in it. An ended owner is the interesting choice, because it is the case where reusing the folder would be tempting. Only the sweep and removal may release the id, not creation.

In the removal test, the notes folder and its file have to survive a call that names the folder directly. After the existing removals, a folder named by agent_task_id("code review", 2), which is agent-code-review-2, holds a nested folder with a file, and all of it has to go. That covers the agent form of the id as well as recursive deletion. A second removal of task-1 then finds nothing, which the contract says is ignored, and creating task-1 afterwards must answer Created.

None of this needs a change in the program, since each expectation follows from the declared contracts or from behaviour that the existing cases rely on. Existing checks keep their expected values, and the sweep test only gets its folders from the fixture instead of its own loop. The opening comment speaks of a single sweep test, so it has to describe the wider set. What I still have to confirm is that the name check in remove_task_dir is really in force, because the notes case rests on the declaration alone.

@@ -3,8 +3,10 @@
  * notice wraps its command, how captured output is split into lines, and how per-task folders are
  * created, removed and swept at start. Every folder test gets its own fresh temporary directory
  * from the fixture, and that directory is deleted afterwards, so no test sees another's files. The
- * sweep test builds folders with chosen owner files and modification times, then checks exactly
- * which ones the sweep deletes and which it must leave alone.
+ * sweep tests build folders with chosen owner files and modification times, then check exactly
+ * which ones the sweep deletes and which it must leave alone, under the default age limit and under
+ * limits of the caller. Together the folder tests fix when a task id is taken and when it is free
+ * again.
  */
 #include "agent_core/background/task_files.h"
 
@@ -98,6 +100,31 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes a task folder as an earlier run would leave it: one line of output, and an owner file
+  // when `owner` is given.
+  static void make_task_folder(const fs::path& folder, const std::optional<std::string>& owner,
+                               fs::file_time_type files_time, fs::file_time_type folder_time) {
+    fs::create_directories(folder);
+    { std::ofstream(folder / kTaskStdoutFile) << "line\n"; }
+    if (owner) std::ofstream(folder / kTaskOwnerFile) << *owner << "\n";
+    // Times are set only after the files are written, because writing them would refresh the times
+    // again.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      fs::last_write_time(entry.path(), files_time);
+    }
+    // The folder's own time is set last, because creating files inside it updates the folder's
+    // modification time.
+    fs::last_write_time(folder, folder_time);
+  }
+
+  // Bumping start_ticks gives an identity with the pid of `running` that matches no running
+  // process, so an owner file holding it counts as ended.
+  static platform::ProcessIdentity ended_process(platform::ProcessIdentity running) {
+    ++running.start_ticks;
+    return running;
+  }
+
   fs::path dir_;
 };
 
@@ -118,6 +145,20 @@
   // A plain file of that name takes the id too.
   { std::ofstream(root / "task-2") << "x"; }
   EXPECT_EQ(create_task_dir(root, "task-2"), TaskDirCreation::Taken);
+  // So does the folder of an ended process, and the refused call changes neither its owner nor its
+  // output.
+  const auto self = platform::current_process_identity();
+  ASSERT_TRUE(self.has_value());
+  const std::string ended = platform::identity_text(ended_process(*self));
+  const auto now = fs::file_time_type::clock::now();
+  make_task_folder(root / "task-3", ended, now, now);
+  EXPECT_EQ(create_task_dir(root, "task-3"), TaskDirCreation::Taken);
+  const auto kept_owner = platform::read_file(root / "task-3" / kTaskOwnerFile, 256);
+  ASSERT_TRUE(kept_owner.has_value());
+  EXPECT_EQ(*kept_owner, ended + "\n");
+  const auto kept_output = platform::read_file(root / "task-3" / kTaskStdoutFile, 256);
+  ASSERT_TRUE(kept_output.has_value());
+  EXPECT_EQ(*kept_output, "line\n");
   EXPECT_EQ(create_task_dir(dir_ / "deep" / "er", "task-1"), TaskDirCreation::Created);
   { std::ofstream(dir_ / "blocker") << "x"; }
   // A regular file standing where the tasks root should be makes creation fail outright rather
@@ -142,6 +183,11 @@
   remove_task_dir(root, root / "task-1" / "..");  // not a direct child by name
   EXPECT_TRUE(fs::exists(outside / "f"));
   EXPECT_TRUE(fs::exists(root / "task-1"));
+  // A direct child whose name has no task-id form is refused as well.
+  fs::create_directories(root / "notes");
+  { std::ofstream(root / "notes" / "f") << "x"; }
+  remove_task_dir(root, root / "notes");
+  EXPECT_TRUE(fs::exists(root / "notes" / "f"));
 
   remove_task_dir(root, root / "task-1");
   remove_task_dir(root, root / "task-2");
@@ -149,6 +195,15 @@
   // symlink_status is used because exists would follow the link to "keep", which is still there;
   // not_found shows the link itself is gone.
   EXPECT_EQ(fs::symlink_status(root / "task-2").type(), fs::file_type::not_found);
+  // An agent's folder goes too, with the nested folder in it.
+  const std::string agent = agent_task_id("code review", 2);
+  fs::create_directories(root / agent / "nested");
+  { std::ofstream(root / agent / "nested" / "f") << "x"; }
+  remove_task_dir(root, root / agent);
+  EXPECT_FALSE(fs::exists(root / agent));
+  // Removing a folder that is already gone does no harm, and its id can be taken anew.
+  remove_task_dir(root, root / "task-1");
+  EXPECT_EQ(create_task_dir(root, "task-1"), TaskDirCreation::Created);
   EXPECT_TRUE(fs::exists(outside / "f"));
 }
 
@@ -162,10 +217,7 @@
   const auto old = now - std::chrono::hours(8 * 24);
   const auto self = platform::current_process_identity();
   ASSERT_TRUE(self.has_value());
-  // Bumping start_ticks gives an identity with this process's pid that matches no running process,
-  // so an owner file holding it counts as ended.
-  platform::ProcessIdentity reused = *self;
-  ++reused.start_ticks;
+  const platform::ProcessIdentity reused = ended_process(*self);
 
   struct Case {
     std::string name;
@@ -188,18 +240,7 @@
       {"notes", std::nullopt, true, true, false},
   };
   for (const Case& c : cases) {
-    const fs::path folder = root / c.name;
-    fs::create_directories(folder);
-    { std::ofstream(folder / kTaskStdoutFile) << "line\n"; }
-    if (c.owner) std::ofstream(folder / kTaskOwnerFile) << *c.owner << "\n";
-    // Times are set only after the files are written, because writing them would refresh the times
-    // again.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      fs::last_write_time(entry.path(), c.old_output ? old : now);
-    }
-    // The folder's own time is set last, because creating files inside it updates the folder's
-    // modification time.
-    fs::last_write_time(folder, c.old_folder ? old : now);
+    make_task_folder(root / c.name, c.owner, c.old_output ? old : now, c.old_folder ? old : now);
   }
   // A link named like a task is never followed or removed.
   fs::create_directory_symlink(outside, root / "task-7");
@@ -215,5 +256,75 @@
   EXPECT_EQ(remove_stale_task_dirs(dir_ / "missing", now), 0U);
 }
 
+// The caller may pass another age limit than a week; a live owner keeps its folder under each.
+TEST_F(TaskDirTest, SweepKeepsToTheAgeLimitOfTheCaller) {
+  const fs::path root = dir_ / "tasks";
+  const auto now = fs::file_time_type::clock::now();
+  const auto self = platform::current_process_identity();
+  ASSERT_TRUE(self.has_value());
+  const std::string ended = platform::identity_text(ended_process(*self));
+
+  struct Folder {
+    std::string name;
+    std::string owner;
+    std::chrono::minutes age;
+  };
+  // The folders of ended processes come first, from the oldest to the youngest.
+  const std::vector<Folder> folders = {
+      {"task-1", ended, std::chrono::hours(30 * 24)},
+      {"task-2", ended, std::chrono::hours(8 * 24)},
+      {"task-3", ended, std::chrono::hours(2)},
+      {"task-4", ended, std::chrono::minutes(10)},
+      {"task-5", platform::identity_text(*self), std::chrono::hours(30 * 24)},
+  };
+  for (const Folder& f : folders) {
+    make_task_folder(root / f.name, f.owner, now - f.age, now - f.age);
+  }
+
+  struct Sweep {
+    std::chrono::seconds max_age;
+    std::size_t gone;  // how many folders from the front are gone after this sweep
+  };
+  const Sweep sweeps[] = {{std::chrono::hours(60 * 24), 0},
+                          {std::chrono::hours(20 * 24), 1},
+                          {kStaleTaskAge, 2},
+                          {std::chrono::hours(1), 3}};
+  std::size_t gone_before = 0;
+  for (const Sweep& s : sweeps) {
+    EXPECT_EQ(remove_stale_task_dirs(root, now, s.max_age), s.gone - gone_before)
+        << s.max_age.count();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(fs::exists(root / folders[i].name), i >= s.gone)
+          << folders[i].name << " after " << s.max_age.count();
+    }
+    gone_before = s.gone;
+  }
+}
+
+// A stale folder holds its id until a sweep removes it; the next folder of that id belongs to this
+// process and outlives later sweeps.
+TEST_F(TaskDirTest, SweptIdIsFreeAgainAndThenHeldByItsNewOwner) {
+  const fs::path root = dir_ / "tasks";
+  const auto now = fs::file_time_type::clock::now();
+  const auto quiet = std::chrono::hours(8 * 24);
+  const auto self = platform::current_process_identity();
+  ASSERT_TRUE(self.has_value());
+  const std::string ended = platform::identity_text(ended_process(*self));
+  make_task_folder(root / "task-1", ended, now - quiet, now - quiet);
+  make_task_folder(root / "task-2", ended, now, now);
+
+  EXPECT_EQ(create_task_dir(root, "task-1"), TaskDirCreation::Taken);
+  EXPECT_EQ(remove_stale_task_dirs(root, now), 1U);
+  ASSERT_EQ(create_task_dir(root, "task-1"), TaskDirCreation::Created);
+  const auto owner = platform::read_file(root / "task-1" / kTaskOwnerFile, 256);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(platform::parse_identity_text(*owner), self);
+
+  // Eight days on, both folders are past the limit, but only task-2 has an ended owner.
+  EXPECT_EQ(remove_stale_task_dirs(root, now + quiet), 1U);
+  EXPECT_EQ(create_task_dir(root, "task-1"), TaskDirCreation::Taken);
+  EXPECT_EQ(create_task_dir(root, "task-2"), TaskDirCreation::Created);
+}
+
 }  // namespace
 }  // namespace quorvel::agent_core
